Several text helpers have no direct check in the tests: stepping to the next character, finding the first or last character, locating the extension, bounded copying and unquoting. Date conversion is thin before 1969, and the sweep against the system calendar never looks at the weekday. Please cover those helpers, including double-byte text, and check conversions down to the lowest signed 32-bit second. Also pin the documented edge rules for buffers that fit exactly, unmatched quotes, delimiters, heap copies, overflowing date fields, negative spans and subtype lookup. Existing checks must stay, and program code must not change.

I start from the contracts in the headers, because that is where the gap shows. TextHelpers.h promises precise behaviour for NextChar, FindChar, LastChar, GetExtension, CopyText and Unquote, yet the tests call none of them directly. Some of them probably run underneath other helpers. In that case a fault would appear as a wrong path or field somewhere else, and the failing row would not name the helper that caused it.

NextChar, LastChar and GetExtension all take a text and return a pointer into it, so one table serves the three. Each row holds the text and three expected offsets, and the failure message prints the text. I compare offsets rather than the remaining strings, because an offset states the position itself. Offsets also follow the style of the existing search test, which already reports positions as integers.

The double-byte rows matter most here. For the bytes 0x95 0x5C, NextChar must move by 2, LastChar must return offset 0, and GetExtension must return the terminator at 2. A helper that worked byte by byte would give 1 for the next character and 1 for the last. A lone 0x95 before the terminator is the opposite trap: the header grants two bytes only when a trail byte follows, so the step there is 1.

GetExtension differs from what HasExtension is documented to do, and the table makes that difference explicit. For "dir.d\file" it must skip the dot in the directory name and return the terminator at offset 10, because no dot follows the last backslash. For the bytes of "a." followed by 0x95 0x5C, the dot at offset 1 must still count, since the final 0x5C is half of a character and not a separator.

FindChar gets its own table, because it also takes the character to look for. The row "a,b,c" expects offset 1, so a search that returned the last comma would fail with 3. In the row of 0x83 0x41 followed by a real 'A', the answer is 2, because the byte at offset 1 has the code of 'A' but is a trail byte. Double-byte rows are skipped outside code page 932, as the existing tables do.

For CopyText I want three facts from each row: the returned count, the terminated text, and that the byte just past the stated size is untouched. The buffer has 9 bytes and is filled with '#', so even the row with size 8 has a byte to inspect. Copying "abc" with size 4 keeps the whole text and returns 3, while size 3 gives "ab" and 2. With two double-byte characters and size 4, there is room for three bytes, but the result must be the first character alone and the count 2.

The quote rows today cover a properly quoted text, a lone quote, an empty pair and a plain text. The header states something less obvious: when a text starts with a quote, its last character goes too, whatever that character is. So "\"abc" becomes "ab", and I pin that down because it looks like a mistake to anyone who has not read the contract. A text that merely ends in a quote stays as it is.

The present capacity checks cover only refusals. "C:\Vid" cannot take a backslash and "x" in 8 bytes, and it cannot take a backslash when the stated size is 7. An implementation that refused one byte too early would pass both. With "C:\Vi", five characters plus the backslash, "x" and the terminator take exactly 8 bytes, so AppendPath must succeed. A single added backslash must likewise fit a stated size of 7.

For delimited fields I add two situations. A delimiter at the very start encloses an empty first field at offset 0, so ",a" has "a" as its second field at offset 1. With the backslash as delimiter, the bytes 0x95 0x5C 0x5C followed by "a" must split at the third byte. The first field is then the whole double-byte character, and the second starts at offset 3.

The heap test now compares the two pointers, which shows only that the addresses differ. Writing into one copy and reading the other shows that they are independent. I also replace a text with its own tail, text + 2, which must leave "rst" from "first". That works only if the copy is made before the old block is freed, and a shortcut for equal pointers would not protect it. A null slot must simply receive its first text.

On the date side, DateFieldsToSeconds is documented as plain arithmetic, but the overflow rows stop at hour 24. Month 13 of 2003 on day 15 must give 1074124800, which is 15 January 2004, and minute 60 or second 60 at the end of 14 January gives the same count. 30 February 2004 is 1 March, 1078099200. The lowest signed count is reached by 13 December 1901 at 20:45:52, without any wrap.

The reverse conversion deserves literal rows of its own, including weekdays. Negative counts are where division rounding towards zero goes wrong: -1 must be 31 December 1969 at 23:59:59, a Wednesday, and -86400 must be midnight of that same day. I fill the structure with 0xff first, so a field left unwritten cannot pass by luck. Then I set a false weekday and 999 milliseconds and build a CDateTime from the structure, which must return the same count because both fields are ignored.

The sweep starts at -86400 * 365, which is 1 January 1969, so most of the negative range is untouched. Starting from the lowest count would shift every sampled date. I move the start back by 1842 whole steps instead, to -2147001162 on 19 December 1901, so every date sampled today is still sampled and the upper end is unaffected. FileTimeToSystemTime supplies an independent weekday for each sampled date. That check is needed because SystemTimeToFileTime ignores wDayOfWeek on input.

The remaining additions are small. Subtracting the larger span from the smaller gives -70, equal values are neither less nor greater, and Difference is negative when the later date is the argument. For subtypes, the header says that the first four bytes decide, so a GUID with the tail of mpeg2Video and the Data1 of YUY2 must be named "YUY2". All expected values come from documented behaviour or calendar arithmetic, so a failure here would mean that a helper breaks its contract.

@@ -70,6 +70,10 @@
     // A null folder buffer is allowed when the caller wants just the file part.
     SplitAtLastBackslash("x\\y", file, nullptr);
     EXPECT_STREQ("y", file);
+    // Likewise a null file buffer, when only the folder is wanted.
+    char folder[8];
+    SplitAtLastBackslash("x\\y", nullptr, folder);
+    EXPECT_STREQ("x", folder);
 }
 
 // The last separator of a set, over C and std::string texts, never a trail byte.
@@ -99,6 +103,84 @@
     }
 }
 
+// Positions within one text, as offsets from its start.
+TEST(TextHelpers, NextLastAndExtension)
+{
+    // The extension is looked for after the last backslash only, so "dir.d\file" has none and the
+    // terminator's offset is expected. A lead byte with no trail byte after it is a single step.
+    const struct {
+        const char *text;
+        int next, last, extension;
+        bool dbcs;
+    } cases[] = {{"a", 1, 0, 1, false},
+                 {"a.", 1, 1, 1, false},
+                 {"a.b.c", 1, 4, 3, false},
+                 {"dir.d\\file", 1, 9, 10, false},
+                 {"C:\\dir.d\\a.mpg", 1, 13, 10, false},
+                 {"\x95\x5c", 2, 0, 2, true},
+                 {"\x95\x5c.d", 2, 3, 2, true},
+                 {"a.\x95\x5c", 1, 2, 1, true},
+                 {"\x95", 1, 0, 1, true}};
+    for (const auto &c : cases) {
+        if (c.dbcs && !Dbcs()) continue;
+        EXPECT_EQ(c.next, int(NextChar(c.text) - c.text)) << c.text;
+        EXPECT_EQ(c.last, int(LastChar(c.text) - c.text)) << c.text;
+        EXPECT_EQ(c.extension, int(GetExtension(c.text) - c.text)) << c.text;
+    }
+    // An empty text has no last character and no extension: both answer with the terminator.
+    const char *end = cases[0].text + 1;
+    EXPECT_EQ(end, LastChar(end));
+    EXPECT_EQ(end, GetExtension(end));
+}
+
+TEST(TextHelpers, FindCharTakesTheFirst)
+{
+    const struct {
+        const char *text;
+        char wanted;
+        int at;  // -1: none
+        bool dbcs;
+    } cases[] = {{"a,b,c", ',', 1, false},
+                 {",a", ',', 0, false},
+                 {"abc", ',', -1, false},
+                 {"\x95\x5c\\a", '\\', 2, true},
+                 {"\x95\x5c", '\\', -1, true},
+                 {"\x83\x41" "A", 'A', 2, true}};  // the trail byte 0x41 is not an 'A'
+    for (const auto &c : cases) {
+        if (c.dbcs && !Dbcs()) continue;
+        const char *found = FindChar(c.text, c.wanted);
+        EXPECT_EQ(c.at, found ? int(found - c.text) : -1) << c.text;
+    }
+}
+
+TEST(TextHelpers, CopyTextCutsBetweenCharacters)
+{
+    // The size counts the terminator. A double-byte character that fits only by half is left out
+    // whole, so the copy can be a byte shorter than the room allows.
+    const struct {
+        const char *source;
+        size_t size;
+        const char *copy;
+        bool dbcs;
+    } cases[] = {{"abc", 8, "abc", false},
+                 {"abc", 4, "abc", false},
+                 {"abc", 3, "ab", false},
+                 {"abc", 1, "", false},
+                 {"\x82\xa0\x82\xa2", 5, "\x82\xa0\x82\xa2", true},
+                 {"\x82\xa0\x82\xa2", 4, "\x82\xa0", true},
+                 {"\x82\xa0\x82\xa2", 2, "", true},
+                 {"a\x82\xa0", 3, "a", true}};
+    for (const auto &c : cases) {
+        if (c.dbcs && !Dbcs()) continue;
+        // One byte more than the largest size, so that the byte past the end can be checked.
+        char buf[9];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(std::strlen(c.copy), CopyText(buf, c.size, c.source)) << c.source;
+        EXPECT_STREQ(c.copy, buf) << "size " << c.size;
+        EXPECT_EQ('#', buf[c.size]) << "written past size " << c.size;
+    }
+}
+
 TEST(TextHelpers, EditsInPlace)
 {
     enum Op { Strip, Append, AddSlash, RemoveSlash };
@@ -114,6 +196,9 @@
         {Strip, "\"", nullptr, "", false},  // a lone quote
         {Strip, "\"\"", nullptr, "", false},
         {Strip, "plain", nullptr, "plain", false},
+        {Strip, "\"abc", nullptr, "ab", false},  // the last character goes, quote or not
+        {Strip, "a\"", nullptr, "a\"", false},   // only a leading quote counts
+        {Strip, "\"\x95\x5c\"", nullptr, "\x95\x5c", true},
         {Append, "C:\\Video", "", "C:\\Video", false},
         {Append, "C:\\Video", "a.mpg", "C:\\Video\\a.mpg", false},
         {Append, "C:\\", "a", "C:\\a", false},
@@ -146,6 +231,18 @@
     EXPECT_STREQ("C:\\Vid", small);
     // With a stated size of 7 the text already fills the buffer, so not even the backslash fits.
     EXPECT_FALSE(AddTrailingBackslash(small, 7));
+    // Results that fill the buffer to the last byte still fit: five characters, a backslash, "x"
+    // and the terminator take 8 bytes, and without the "x" they take 7.
+    char exact[8] = "C:\\Vi";
+    EXPECT_TRUE(AppendPath(exact, "x", sizeof exact));
+    EXPECT_STREQ("C:\\Vi\\x", exact);
+    std::strcpy(exact, "C:\\Vi");
+    EXPECT_TRUE(AddTrailingBackslash(exact, 7));
+    EXPECT_STREQ("C:\\Vi\\", exact);
+    // Unquote is the same edit as StripQuotes under another name.
+    char quoted[] = "\"a b\"";
+    Unquote(quoted);
+    EXPECT_STREQ("a b", quoted);
 }
 
 TEST(TextHelpers, DelimitedFields)
@@ -176,7 +273,19 @@
         // Three bytes of room take one double-byte character, not one and a half.
         GetDelimitedField("\x82\xa0\x82\xa2,x", ',', 1, buf, 4);
         EXPECT_STREQ("\x82\xa0", buf);
-    }
+        // The backslash as delimiter: the one at 1 is a trail byte, the one at 2 is real.
+        const char *path = "\x95\x5c\\a";
+        EXPECT_EQ(path, GetDelimitedField(path, '\\', 1, buf, sizeof buf));
+        EXPECT_STREQ("\x95\x5c", buf);
+        EXPECT_EQ(path + 3, GetDelimitedField(path, '\\', 2, buf, sizeof buf));
+        EXPECT_STREQ("a", buf);
+    }
+    // A delimiter at the start has an empty first field before it.
+    const char *leading = ",a";
+    EXPECT_EQ(leading, GetDelimitedField(leading, ',', 1, buf, sizeof buf));
+    EXPECT_STREQ("", buf);
+    EXPECT_EQ(leading + 1, GetDelimitedField(leading, ',', 2, buf, sizeof buf));
+    EXPECT_STREQ("a", buf);
 }
 
 namespace {
@@ -208,6 +317,18 @@
     EXPECT_STREQ("first", text);
     char *other = DuplicateString(text);
     EXPECT_NE(text, other);
+    // Writing to one copy leaves the other alone.
+    other[0] = 'F';
+    EXPECT_STREQ("First", other);
+    EXPECT_STREQ("first", text);
+    // The new text may also be a part of the old one.
+    ReplaceString(&text, text + 2);
+    EXPECT_STREQ("rst", text);
+    // A null slot has nothing to free and takes its first text.
+    char *slot = nullptr;
+    ReplaceString(&slot, "new");
+    EXPECT_STREQ("new", slot);
+    delete[] slot;
     delete[] other;
     delete[] text;
 }
@@ -225,6 +346,11 @@
         {Fields(2038, 1, 19, 3, 14, 7), 2147483647},
         {Fields(2038, 1, 19, 3, 14, 8), LONG(0x80000000)},  // wraps into the signed range
         {Fields(2004, 1, 15, 24, 0, 0), 1074211200},        // hour 24 is the next day's 00:00
+        {Fields(2003, 13, 15), 1074124800},                 // month 13 is the next January
+        {Fields(2004, 1, 14, 23, 60, 0), 1074124800},       // so do minutes and seconds carry
+        {Fields(2004, 1, 14, 23, 59, 60), 1074124800},
+        {Fields(2004, 2, 30), 1078099200},                  // 1 March
+        {Fields(1901, 12, 13, 20, 45, 52), LONG(0x80000000)},  // the lowest count, no wrap
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.seconds, DateFieldsToSeconds(c.fields))
@@ -257,10 +383,48 @@
     EXPECT_EQ(58, t.Second());
 }
 
+TEST(DateTime, SecondsBackToFields)
+{
+    // Both ends of the signed range, the two sides of 1970 and a leap day. Counts below 0 must
+    // round down to the day before, not towards 1970.
+    const struct {
+        LONG seconds;
+        SYSTEMTIME fields;
+        int weekday;  // 0 is Sunday
+    } cases[] = {
+        {LONG(0x80000000), Fields(1901, 12, 13, 20, 45, 52), 5},
+        {-86400, Fields(1969, 12, 31), 3},
+        {-1, Fields(1969, 12, 31, 23, 59, 59), 3},
+        {0, Fields(1970, 1, 1), 4},
+        {951782400, Fields(2000, 2, 29), 2},
+        {2147483647, Fields(2038, 1, 19, 3, 14, 7), 2},
+    };
+    for (const auto &c : cases) {
+        SYSTEMTIME st;
+        // The filler makes a field that the call leaves out show up as 65535.
+        std::memset(&st, 0xff, sizeof st);
+        SecondsToSystemTime(c.seconds, &st);
+        EXPECT_EQ(c.fields.wYear, st.wYear) << c.seconds;
+        EXPECT_EQ(c.fields.wMonth, st.wMonth) << c.seconds;
+        EXPECT_EQ(c.fields.wDay, st.wDay) << c.seconds;
+        EXPECT_EQ(c.fields.wHour, st.wHour) << c.seconds;
+        EXPECT_EQ(c.fields.wMinute, st.wMinute) << c.seconds;
+        EXPECT_EQ(c.fields.wSecond, st.wSecond) << c.seconds;
+        EXPECT_EQ(c.weekday, st.wDayOfWeek) << c.seconds;
+        EXPECT_EQ(0, st.wMilliseconds) << c.seconds;
+        // On the way back the weekday and the milliseconds are ignored, even when wrong.
+        st.wDayOfWeek = static_cast<WORD>((c.weekday + 1) % 7);
+        st.wMilliseconds = 999;
+        EXPECT_EQ(c.seconds, CDateTime(st).Seconds());
+    }
+}
+
 TEST(DateTime, AgreesWithTheSystemCalendar)
 {
-    // Wine's own calendar conversion is the oracle, a date every 13 days and 7 hours.
-    for (LONG s = -86400 * 365; s < 2147483647 - 86400 * 13; s += 86400 * 13 + 7 * 3600 + 61) {
+    // Wine's own calendar conversion is the oracle, a date every 13 days and 7 hours. The first
+    // one lies 1842 steps before 1969, in December 1901, close to the lowest count.
+    const LONG step = 86400 * 13 + 7 * 3600 + 61;
+    for (LONG s = -86400 * 365 - 1842 * step; s < 2147483647 - 86400 * 13; s += step) {
         SYSTEMTIME st;
         SecondsToSystemTime(s, &st);
         FILETIME ft;
@@ -270,6 +434,10 @@
         ULONGLONG ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
         ASSERT_EQ(s, static_cast<LONG>(static_cast<LONGLONG>(ticks / 10000000ULL) - 11644473600LL));
         ASSERT_EQ(s, DateFieldsToSeconds(st)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        // SystemTimeToFileTime ignores the weekday, so it is compared on the way back.
+        SYSTEMTIME calendar;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &calendar));
+        ASSERT_EQ(calendar.wDayOfWeek, st.wDayOfWeek) << "at " << s;
     }
 }
 
@@ -287,6 +455,13 @@
     EXPECT_EQ(1, end.Hour());
     EXPECT_TRUE(start < end);
     EXPECT_TRUE(end > start);
+    // Differences keep their sign, and equal values are neither less nor greater.
+    EXPECT_EQ(-70, (b - a).Seconds());
+    EXPECT_EQ(-7200, start.Difference(end).Seconds());
+    EXPECT_FALSE(a > CDateTimeSpan(100));
+    const CDateTime same(start);
+    EXPECT_FALSE(start < same);
+    EXPECT_FALSE(start > same);
     EXPECT_EQ(start.Seconds(), (end - CDateTimeSpan(7200)).Seconds());
     // The seconds argument is not limited to 59: 7200 here takes off the same two hours that were
     // added above.
@@ -316,4 +491,10 @@
     // the GUID is kept from YUY2, as subtypes built from such codes share it.
     smc.Data1 = 's' | 'm' << 8 | 'c' << 16 | ' ' << 24;
     EXPECT_STREQ("Quicktime SMC", MediaSubtypeName(smc));
-}
+    // Data1 alone decides: with the rest of an unknown subtype the names are still found.
+    GUID mixed = mpeg2Video;
+    mixed.Data1 = MEDIASUBTYPE_YUY2.Data1;
+    EXPECT_STREQ("YUY2", MediaSubtypeName(mixed));
+    mixed.Data1 = smc.Data1;
+    EXPECT_STREQ("Quicktime SMC", MediaSubtypeName(mixed));
+}
